The step tab tests cover the velocity step's description only for a language table whose 610 format is correct. Also cover a 610 text with its conversions in the wrong order, and a table that lacks the page titles, because a faulty translation must not garble the pages.

StepTabFixture accepts a LanguageModule and defaults to the test table, where a page text reads "S" followed by its string id. The velocity test just before my insertion point expects "Up to 10 levels, as in \"Dynamics\".", which is what a well-formed format gives. A language table is hand-edited data, though, and two mistakes are easy to make: a translator reorders the sentence so that %s comes before %i, or an id is left out. I want both cases pinned down.

LanguageModule documents both outcomes. Its format function gives the text back unfilled when the conversions do not fit the arguments, and its string function gives an empty text for an id that the table lacks. StepTab probably builds the velocity description through format, with the level count first and the dynamics text second. With 610 set to "As in \"%s\", up to %i levels.", the %s then meets a number and the %i meets a text, so the description should be that same sentence with both conversions still in it.

For the incomplete table I keep the correct 610 format but leave out 516, the dynamics text. The description should then read "Up to 10 levels, as in \"\".", because an empty text still fits %s. I also check that there are still kStepCount tabs, that each page's title is empty, and that the start page's tab text is empty. I check only the first tab's text, since titles and tab labels come from different ids and one label is enough to show the behaviour.

I could test LanguageModule directly, but that would not show that the pages take their texts through the checked path, which is this file's concern. Building the fixture with a small table from fromText does show it, and it needs no new helper. The fixture's comment describes only the default table, so I also want it to say what a table built by fromText leaves empty. The program's behaviour does not change.

@@ -79,7 +79,8 @@
 // table of the test's choice.
 struct StepTabFixture {
     // The default test table is what makes page texts read "S" followed by their string id, as the
-    // assertions below expect.
+    // assertions below expect. A table made with fromText holds just the ids it lists: the texts
+    // of all others are empty.
     explicit StepTabFixture(qvp3ui::LanguageModule table = qvp3ui::LanguageModule::testTable())
         : language(std::move(table)), project(Neighbours{nullptr, nullptr, nullptr, &pages}), host(project) {
         // Language and page host are global and must be set before createPages; the destructor
@@ -169,6 +170,21 @@
     // Id 610 is a format: %i becomes 10 and %s the dynamics page's text, id 516 in this table.
     StepTabFixture f(qvp3ui::LanguageModule::fromText("610\tUp to %i levels, as in \"%s\".\n516\tDynamics\n"));
     EXPECT_EQ(f.page(kStepShv).description, "Up to 10 levels, as in \"Dynamics\".");
+}
+
+TEST(StepTab, AVelocityFormatThatDoesNotFitStaysUnfilled) {
+    // With %s before %i the format does not fit the level count and the dynamics page's text.
+    StepTabFixture f(qvp3ui::LanguageModule::fromText("610\tAs in \"%s\", up to %i levels.\n516\tDynamics\n"));
+    EXPECT_EQ(f.page(kStepShv).description, "As in \"%s\", up to %i levels.");
+}
+
+TEST(StepTab, TextsTheTableLacksAreEmpty) {
+    // The format is there but id 516 is not, so %s is filled with an empty text.
+    StepTabFixture f(qvp3ui::LanguageModule::fromText("610\tUp to %i levels, as in \"%s\".\n"));
+    EXPECT_EQ(f.page(kStepShv).description, "Up to 10 levels, as in \"\".");
+    ASSERT_EQ(f.tabs.count(), kStepCount);
+    for (int step = 0; step < kStepCount; ++step) EXPECT_EQ(f.page(step).title, "") << "step " << step;
+    EXPECT_TRUE(f.tabs.tabText(0).isEmpty());
 }
 
 TEST(StepTab, MessagesGoToTheCurrentPageAndEmptySlotsAnswerZero) {
